The local-time test for document times can only vary the hour per zone. Year, month, day, minute and second are fixed for every row, so a zone where the date or the minutes differ cannot be covered. The local-to-universal test checks only day and hour. Both tests should check the full date and time in a compact form, including zones that shift the day and the minutes.

UniversalTimeBecomesLocal parses one text, "2004-05-06T07:08:09.123", under several zones and compares six SYSTEMTIME fields one at a time. Only wHour comes from the Case table; the other five expectations are literals in the loop. That repeats the same assertion shape six times, and it builds in the assumption that a zone offset changes nothing but the hour. LocalToUniversalGoesBack has the opposite weakness: it looks at wDay and wHour and would not notice a wrong month or a stray minute.

The assumption fails for ordinary zones. Pacific/Honolulu is ten hours behind universal time, so the correct local time is 2004-05-05T21:08:09. A row with hour 21 would satisfy the wHour check today, but the fixed wDay expectation of 6 would fail against a correct 5. Asia/Kolkata is five and a half hours ahead, which gives 2004-05-06T12:38:09, and the fixed wMinute expectation of 8 would reject the correct 38. With the whole local time as text in each row, both zones become plain table entries.

I could add day and minute columns to Case, but that widens every row and keeps the six assertions. SYSTEMTIME also has an operator==, but it compares wDayOfWeek and wMilliseconds too, which these tests do not state, and a failure would probably print as raw bytes. A small isoText function in the fixture, writing the six fields as "YYYY-MM-DDThh:mm:ss", avoids both problems. The expectation then reads like the input, and a mismatch shows both complete times at once. I keep fields as it is, because it still does the conversion from CDate and checks that the conversion succeeds.

The formatting needs std::snprintf and therefore <cstdio>. The fields are 16-bit unsigned values that promote to int, so %d is right for them. Even if a broken conversion left five digits in all six fields, the text would take 35 characters and a terminator, so a buffer of 40 is enough. Milliseconds stay out of the text: the current assertions do not look at them either, and VariantTimeToSystemTime rounds to whole seconds anyway.

No existing expectation gets weaker. UTC, Europe/Berlin and America/New_York still require hours 7, 9 and 3 together with the same date, minute and second, and the zone name still accompanies a failure. The check that the parsed status is kValid also stays ahead of the comparison. In the other direction, midnight on 6 May 2004 must now come back as exactly "2004-05-05T22:00:00", which includes the day 5 and hour 22 expected today and also pins the year, month, minute and second. The two new zones rely on the system's time zone data, as the Berlin and New York rows already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -83,24 +84,31 @@
     EXPECT_TRUE(VariantTimeToSystemTime(date.date, &st));
     return st;
   }
+  // "YYYY-MM-DDThh:mm:ss", without the milliseconds.
+  static std::string isoText(const SYSTEMTIME& st) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    return text;
+  }
 };
 
 TEST_F(ParseIsoDateTime, UniversalTimeBecomesLocal) {
   struct Case {
     const char* zone;
-    int hour;
-  } cases[] = {{"UTC", 7}, {"Europe/Berlin", 9}, {"America/New_York", 3}};
+    const char* local;
+  } cases[] = {
+      {"UTC", "2004-05-06T07:08:09"},
+      {"Europe/Berlin", "2004-05-06T09:08:09"},
+      {"America/New_York", "2004-05-06T03:08:09"},
+      {"Asia/Kolkata", "2004-05-06T12:38:09"},
+      {"Pacific/Honolulu", "2004-05-05T21:08:09"},
+  };
   for (const Case& c : cases) {
     SetZone(c.zone);
     CDate date = parseIsoDateTime("2004-05-06T07:08:09.123");
     ASSERT_EQ(date.status, CDate::kValid) << c.zone;
-    SYSTEMTIME st = fields(date);
-    EXPECT_EQ(st.wYear, 2004) << c.zone;
-    EXPECT_EQ(st.wMonth, 5) << c.zone;
-    EXPECT_EQ(st.wDay, 6) << c.zone;
-    EXPECT_EQ(st.wHour, c.hour) << c.zone;
-    EXPECT_EQ(st.wMinute, 8) << c.zone;
-    EXPECT_EQ(st.wSecond, 9) << c.zone;
+    EXPECT_EQ(isoText(fields(date)), c.local) << c.zone;
   }
 }
 
@@ -120,9 +128,7 @@
   local.wYear = 2004;
   local.wMonth = 5;
   local.wDay = 6;
-  SYSTEMTIME universal = localToUniversalTime(local);
-  EXPECT_EQ(universal.wDay, 5);
-  EXPECT_EQ(universal.wHour, 22);
+  EXPECT_EQ(isoText(localToUniversalTime(local)), "2004-05-05T22:00:00");
 }
 
 }  // namespace
